When a pose is requested slightly past the newest one, PoseBuffer::at carries the position on but returns the newest rotation unchanged. While the tool is turning, that answer lags, and a seam point mapped through a sensor mounted ahead of the torch lands off to the side. Extrapolated poses should continue the recent rotation as well as the recent movement. Two poses stamped very close together must not blow a small orientation error up into a large turn. A tool whose orientation is constant must get the same answer as today, and positions and distances must not change.

For a time past the newest pose, the extrapolating branch of at computes f as the time past last divided by the gap between prev and last. It adds f times the last position step to last.X_base_tool.p and increases s by the length of that step. The returned Pose, however, takes last.X_base_tool.q as it is, and the comment says so: the rotation holds. Half of the motion is therefore extrapolated and the other half is frozen.

The header promises that at carries the pose on "with the newest motion", and a caller can reasonably read that as including rotation. It matters because the tracker maps seam points into the base frame through the tool pose and the sensor mounting. An orientation error is multiplied by the distance from the tool centre to the sensor. With an arm of 50 mm, one degree of lag moves the mapped point by about 0.87 mm.

A simple example shows the gap. Take poses at 0 ms and 4 ms, with the tool turned 0 and then 2 degrees about z, and ask for 6 ms. At present f is 0.5, so the position advances by half of the last step, but the rotation stays at 2 degrees. With the rotation carried on, the same request gives 3 degrees, which is where a tool turning at a constant rate would be. The position and s are the same in both cases.

The obvious shortcut is to reuse f for the rotation, but f has no upper bound of its own. Pose stamps can lie very close together, for instance after clock mapping or when a late pose slots in just before the newest. Suppose poses at 0, 4 and 4.1 ms have angles of 0, 2 and 2.1 degrees, and the request is 2 ms past the newest. The last gap is 0.1 ms, so f is 20, and the last 0.1 degree becomes 2 degrees of extra turn, giving 4.1 degrees. Part of that 0.1 degree may be measurement noise, and it would be amplified twentyfold.

So I measure the turn over a longer baseline. I walk back from the second newest pose to the first one that is at least as much older than the newest as the request is ahead of it. In this example the request is 2 ms ahead. The pose at 4 ms is too recent, so the reference is the pose at 0 ms. The fraction is 2 / 4.1, about 0.49, and the extra turn is about 1.02 degrees, which gives about 3.12 degrees. Any orientation error in the reference or the newest pose is then scaled by at most one in the added turn.

When the buffer does not reach back that far, the walk stops at the oldest pose and the fraction would exceed 1 again, so I cap it at 1. With two poses 1 ms apart and half a degree between them, a request 4 ms ahead then adds half a degree rather than two. That underestimates a real steady turn, but it happens only while the stored history is shorter than the time to bridge, and the result is still no further behind than the held rotation. I prefer that to a guess built on too little data.

I considered moving the position onto the same baseline. It has the same amplification in principle, but callers already get that result today, and s is derived from it as well. Changing it would alter distances along the path for accelerating tools, which is a separate decision. The position keeps using prev and f exactly as now, and only the quaternion in the returned pose differs.

For the rotation itself, interpolate looks tempting with a factor above 1, but its declaration limits f to [0, 1], and I do not want to depend on what it does outside that range. Instead I form the relative rotation from the reference to the newest pose, take its axis and angle, scale the angle and apply it to the newest quaternion. All of these operations come from Eigen, which the file already uses, plus std::atan2, so <cmath> has to be included.

Two details need care. A quaternion and its negative describe the same rotation, so a sign flip between two poses could look like almost a full revolution. Making w non-negative first selects the shorter way, at most half a turn. The other detail is an unchanged orientation: the product of a quaternion with its own conjugate may leave rounding residue in the vector part. Below 1e-9 rad I return the newest quaternion itself, which also avoids dividing by a zero norm.

The early return above this code stays as it is. With fewer than two poses, or with t_ns equal to the newest time, there is no turn to carry on and the stored pose is returned. Past that check there are at least two poses, so starting the walk at the second newest is safe. Duplicate times are refused, so the denominator is positive. The walk should normally take only a few steps, because the default extrapolation limit is 5 ms and the configuration describes poses at 250 Hz.

Tests should pin down the 2 to 3 degree case, and the closely stamped case with an expected angle near 3.12 degrees. They should also cover the cap with only two poses, a sign-flipped quaternion that must still turn the short way, and a constant non-identity orientation that comes back exactly. Each of these can also check that position and s match the last-step extrapolation. An existing test that expects a turning tool's rotation to hold past the newest pose would contradict the new behaviour, so that probably needs a quick check first.

@@ -1,9 +1,43 @@
-// Pose buffer: ordered insertion, arc length, interpolation, travel direction.
+// Pose buffer: ordered insertion, arc length, interpolation, extrapolation of position and
+// rotation, travel direction.
 #include "track/pose_buffer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace mok::track {
+
+namespace {
+
+// A turn of less than this (rad) is rounding in the quaternion product, not motion.
+constexpr double kTurnRoundingRad = 1e-9;
+
+// The pose a turn up to the newest one is measured from: the latest that is at least lead_ns older
+// than the newest, or the oldest when none is. Needs two poses. Measured over less time than it is
+// carried on for, a small orientation error would grow into a large turn.
+const TimedPose& turn_reference(const std::deque<TimedPose>& poses, std::int64_t lead_ns) {
+  const std::int64_t latest = poses.back().t_ns - lead_ns;
+  auto it = std::prev(poses.end(), 2);
+  while (it != poses.begin() && it->t_ns > latest) --it;
+  return *it;
+}
+
+// `to`, turned on by the fraction f of the rotation that leads from `from` to `to`. From 0 to 2
+// degrees about z, f 0.5 gives 3 degrees.
+Eigen::Quaterniond carry_rotation(const Eigen::Quaterniond& from, const Eigen::Quaterniond& to, double f) {
+  Eigen::Quaterniond turn = to * from.conjugate();
+  // A quaternion and its negative are the same rotation; w >= 0 picks the shorter way.
+  if (turn.w() < 0.0) turn.coeffs() = -turn.coeffs();
+  const double sine = turn.vec().norm();
+  const double angle = 2.0 * std::atan2(sine, turn.w());
+  // An unchanged orientation stays exactly as it was, and sine is not 0 below.
+  if (angle < kTurnRoundingRad) return to;
+  const Eigen::Vector3d axis = turn.vec() / sine;
+  return (Eigen::Quaterniond(Eigen::AngleAxisd(f * angle, axis)) * to).normalized();
+}
+
+}  // namespace
 
 // The time slot comes from a binary search on t_ns. A new pose starts with s 0 and anchors at its
 // own position; the branch below then derives both from its neighbours.
@@ -63,15 +97,24 @@
     // With t_ns past the newest, this still reports extrapolated even though the pose is
     // unchanged.
     if (poses_.size() < 2 || t_ns == last.t_ns) return {Lookup::Ok, last, t_ns != last.t_ns};
-    // Within the limit the newest velocity carries on; the rotation holds.
+    // Within the limit the newest motion carries on: the position by the last step's velocity, the
+    // rotation by a turn measured over a longer time where the last gap is short.
     const TimedPose& prev = poses_[poses_.size() - 2];
     // The denominator is positive because duplicate times are refused. With the last gap 4 ms and
     // t_ns 2 ms past the newest, f is 0.5, so half of the last step is added, and s grows by that
     // step's length.
     const double f = static_cast<double>(t_ns - last.t_ns) / static_cast<double>(last.t_ns - prev.t_ns);
     const Eigen::Vector3d step = f * (last.X_base_tool.p - prev.X_base_tool.p);
+    // With poses at 0, 4 and 4.1 ms and t_ns 2 ms past the newest, the turn is measured from the
+    // pose at 0 ms, and 2 / 4.1 of it is added. With too short a history the fraction stops at 1,
+    // so no more than the measured turn is added.
+    const std::int64_t lead_ns = t_ns - last.t_ns;
+    const TimedPose& from = turn_reference(poses_, lead_ns);
+    const double turn_f =
+        std::min(1.0, static_cast<double>(lead_ns) / static_cast<double>(last.t_ns - from.t_ns));
+    const Eigen::Quaterniond q = carry_rotation(from.X_base_tool.q, last.X_base_tool.q, turn_f);
     return {Lookup::Ok,
-            {t_ns, Pose{last.X_base_tool.p + step, last.X_base_tool.q}, last.s + step.norm(), {}, 0},
+            {t_ns, Pose{last.X_base_tool.p + step, q}, last.s + step.norm(), {}, 0},
             true};
   }
   // Here front.t_ns <= t_ns < newest, so hi is neither begin nor end and std::prev(hi) is valid.
